Number axes cannot label very small ranges. An axis from 0 to 0.000001 gets correct tick positions, but each label reads "0", and an axis that covers a range that narrow just above 1 repeats "1". At the other end, labels are long runs of digits, and past 47 characters they are cut off and show a wrong number. Tick labels should stay readable and distinct: exponent form such as 2e-07 for tiny axes near zero and for axes reaching 1e15 or more, and enough decimals for narrow ranges elsewhere. Labels on ordinary axes must stay as they are.

AxisTicks places number ticks correctly at any scale, because each value comes from its index times a step from NiceNumber. The weakness is in NumberText, which turns the value into a label. It looks for the fewest decimals at which the scaled step is within 1e-6 of a whole number, then prints with %.*f. That tolerance is absolute, so a step smaller than 1e-6 already passes at zero decimals, since it lies within 1e-6 of the whole number 0.

For lo 0, hi 1e-6 and target 6, the step is 2e-7 and the ticks are 0, 2e-7, 4e-7 and so on. The loop stops at once with decimals at 0, and every label is "0". The colour bar of a heat map takes its ticks from the same function, using the map's low and high, so a narrow scale there loses its labels too. Raising the limit of eight decimals would not help, because the loop never gets that far for such a step.

The large end has a different cause. %.0f writes out every digit, and the buffer holds 47 characters plus the terminator. With lo 0, hi 5e50 and target 5, the step is 1e50 and its label needs 51 digits, so snprintf drops the last four and the text reads as a much smaller number. A bigger buffer would stop the truncation, but it would leave a label that nobody can read, with digits beyond what a double really carries.

I want the form chosen once per axis, not once per label, because a choice by value alone could mix plain and exponent labels along one axis. The choice needs the step and the largest absolute end of the range, which I call reach. The exponent form applies when the step is below 1.5e-6 and reach is below 1e-4, or when reach is at least 1e15. The 1.5e-6 limit separates a step of 1e-6, which sits right on the old tolerance, from 2e-6, which prints properly today as 0.000002. Neither depends on the last bits of pow.

The reach condition matters for narrow ranges away from zero. Between 1 and 1.000001 with target 5 the step is again 2e-7, and every label today is "1". An exponent would be no help there, so that axis stays in fixed form with seven decimals, and its labels start 1.0000000, 1.0000002. For the fixed form I can take the decimals straight from the step's power of ten, since NiceNumber returns 1, 2 or 5 times a power of ten. This gives the same count as the loop for steps of 2e-6 and up: one for 0.5 and 0.2, none for 20.

For the exponent form I use %g, which ValueText already uses, so tick labels and values written by ValueText share one notation, such as 2e-07. The precision is the distance between the value's power and the step's power, plus one. On a step of 2e-7, the value 1.2e-6 takes two digits and becomes 1.2e-06, while 1e-6 becomes 1e-06 because %g drops the trailing zero. The first example then reads 0, 2e-07, 4e-07, 6e-07, 8e-07, 1e-06, and the 1e50 tick reads 1e+50.

Zero needs its own path, because its logarithm is not finite. The existing snap of values below a billionth of the step comes first, and the exponent form then returns "0" directly. The logarithm also needs a small offset before flooring, so that a value a hair below a power of ten is still counted at that power. I limit the precision to 17 significant digits, which is all a double needs and keeps the text inside the buffer.

A test should pin the labels for 0 to 1e-6, the first labels for the range just above 1, and the 0 to 5e50 axis. It should also pin an axis with step 2e-6, whose labels must remain 0.000002 and so on, and an ordinary step such as 0.5, where zero still reads "0.0". Tick values do not change, and date axes do not use this text at all. The one visible change to labels that are correct today is on axes that reach 1e15, where a tick of 200000000000000 becomes 2e+14.

@@ -2,7 +2,8 @@
  * Supplies the chart model's number work: the series palette, heat map column lookup, nice tick
  * steps and labels for number and date axes, the viridis scale, the data range and the text
  * export. Dates are day counts since 1970-01-01, converted through std::chrono calendar types, and
- * the renderer calls DataRange, AxisTicks and XText.
+ * the renderer calls DataRange, AxisTicks and XText. Number ticks are written with an exponent on
+ * axes too small or too large for plain digits.
  */
 #include "core/draw/Chart.h"
 
@@ -37,16 +38,42 @@
     return buf;
 }
 
-// Shortest text of a tick value given the tick step.
-std::string NumberText(double v, double step) {
-    // Finds the fewest decimals, up to eight, that write the step exactly: 0.25 is off at 0 and 1
-    // decimals (0.25, 2.5) and whole at 2.
-    int decimals = 0;
-    while (decimals < 8 && std::fabs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
-        ++decimals;
+// Power of ten of a nonzero value: 0.002 gives -3 and 2500 gives 3. The offset keeps a value that
+// rounding put a hair below a power of ten on that power.
+int Decade(double v) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(v)) + 1e-9));
+}
+
+// How an axis writes its tick values; one form serves the whole axis.
+enum class NumberForm : uint8_t { kFixed, kExponent };
+
+// Picks the form from the tick step and the largest absolute value on the axis.
+NumberForm FormFor(double step, double reach) {
+    // Near zero, 2e-6 is the smallest step written in plain digits; the limit lies between it and
+    // 1e-6, clear of rounding. A narrow range away from zero, such as 1 to 1.000001, stays plain.
+    const bool tiny = step < 1.5e-6 && reach < 1e-4;
+    // From about 1e15 on, plain digits run past what a double holds.
+    const bool huge = reach >= 1e15;
+    return tiny || huge ? NumberForm::kExponent : NumberForm::kFixed;
+}
+
+// Text of a tick value given the tick step, which is a NiceNumber, and the form of the axis.
+std::string NumberText(double v, double step, NumberForm form) {
     if (std::fabs(v) < step * 1e-9)
         v = 0;
     char buf[48];
+    if (form == NumberForm::kExponent) {
+        if (v == 0)
+            return "0";
+        // The significant digits reach down to the step's own: on a step of 2e-7, 1.2e-6 takes two
+        // and gives 1.2e-06, while 1e-6 drops its trailing zero and gives 1e-06.
+        const int digits = std::clamp(Decade(v) - Decade(step) + 1, 1, 17);
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        return buf;
+    }
+    // The step is 1, 2 or 5 times a power of ten, so that power gives the fewest decimals that
+    // write it exactly: 0.5 takes one, 0.02 two and 20 none.
+    const int decimals = std::max(0, -Decade(step));
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
@@ -154,6 +181,7 @@
         return ticks;
     }
     const double step = NiceNumber((hi - lo) / target, true);
+    const NumberForm form = FormFor(step, std::max(std::fabs(lo), std::fabs(hi)));
     // The tolerance keeps a lo that rounding put a hair above a multiple on that multiple. Each
     // value comes from its index, so errors do not build up: lo 0, hi 5, target 5 gives step 1 and
     // ticks 0 to 5.
@@ -162,7 +190,7 @@
         const double v = (first + i) * step;
         if (v > hi + step * 1e-9)
             break;
-        ticks.push_back({v, NumberText(v, step)});
+        ticks.push_back({v, NumberText(v, step, form)});
     }
     return ticks;
 }
